The test that runs both post-install steps assumes at least seven recorded platform calls, so a worker that stops early gives it undefined behaviour instead of a clear failure. The test for steps after a failed extraction checks just the final call, so a skipped batch goes unnoticed. Both should report any missing, extra or reordered platform call.

The first test builds `tail` from `platform.calls.end() - 7`. That is safe only while the worker records seven calls or more. The `EXPECT_THAT` on the log before it is not fatal, so when the worker regresses, the test still reaches this arithmetic. Suppose the worker records six calls: making the folder, creating the reader, opening, destroying the reader and two `FindStep` lookups. `end() - 7` then points before the start of the vector, which is undefined behaviour, and the test may crash exactly when its report is needed. The second test has a related weakness: `platform.calls.back()` is undefined on an empty list, and on any other list it sees only the `StartProgram` call.

I want both tests to compare all of `platform.calls` with an exact list. A size assertion before the subtraction would cure the undefined behaviour, but it would still ignore the calls before `~Reader` and would do nothing for the second test. `ElementsAreArray` handles a list of any length, the empty one included, and prints the difference, so no separate guard is needed.

For the first test, one extracted entry should give twelve calls, from `CreateFolderChain T` to `StartProgram` with the repair tool. For the second, `open_failure` is 18, so there is no `ExtractEntry` and no `Close`, and `~Reader` directly follows `Open pkg.zip`. The steps then follow as in the first test, which makes ten calls. If the worker logged the batch after a failure but left out `RunBatch`, the present check would still pass, because the last call is still `StartProgram`. With the full list, the nine calls differ from the ten expected and the test fails.

The log expectations stay as they are. The comment about the last seven calls becomes false, so it has to say that the whole list is compared. Its explanation of the directory change, the relative batch path and the ten-minute bound still holds. The cost is that a deliberate change in the extraction calls will now show up in these two tests as well, which I accept because an exact list is the clearest record of the order.

@@ -193,15 +193,16 @@
                                 "INFO: [Helper]Extract the 0 Entry. Result: 1",
                                 "INFO: [Helper]Execute PostScript.bat.",
                                 "INFO: [Helper]Open RepairTool.exe."}));
-  // Only the last seven calls matter here; extraction is covered elsewhere. The batch is run by
+  // The whole list is compared, so a run cut short shows as a difference. The batch is run by
   // its path relative to the target, so the change of directory has to come first, and it is
   // removed by its full path. The bound of 600000 ms is ten minutes. The repair tool is looked for
   // after RunBatch has returned, so it is judged as it stands then.
-  const std::vector<std::wstring> tail(platform.calls.end() - 7, platform.calls.end());
-  EXPECT_THAT(tail, ElementsAreArray(std::vector<std::wstring>{
-                        L"~Reader", L"FindStep " + batch, L"MakeCurrentDirectory T",
-                        L"RunBatch " + batch_in_target + L" 600000", L"RemoveFile " + batch,
-                        L"FindStep " + repair_tool, L"StartProgram " + repair_tool}));
+  EXPECT_THAT(platform.calls,
+              ElementsAreArray(std::vector<std::wstring>{
+                  L"CreateFolderChain T", L"CreateZipReader", L"Open pkg.zip", L"ExtractEntry 0 T",
+                  L"Close", L"~Reader", L"FindStep " + batch, L"MakeCurrentDirectory T",
+                  L"RunBatch " + batch_in_target + L" 600000", L"RemoveFile " + batch,
+                  L"FindStep " + repair_tool, L"StartProgram " + repair_tool}));
 }
 
 // The steps depend on what the target holds, not on how the extraction went. The logged path is
@@ -214,7 +215,13 @@
                                        "/abs/package.zip",
                                        "INFO: [Helper]Execute PostScript.bat.",
                                        "INFO: [Helper]Open RepairTool.exe."}));
-  EXPECT_EQ(platform.calls.back(), L"StartProgram " + repair_tool);
+  // The log only names the steps; the calls show that the batch was run and deleted as well.
+  EXPECT_THAT(platform.calls,
+              ElementsAreArray(std::vector<std::wstring>{
+                  L"CreateFolderChain T", L"CreateZipReader", L"Open pkg.zip", L"~Reader",
+                  L"FindStep " + batch, L"MakeCurrentDirectory T",
+                  L"RunBatch " + batch_in_target + L" 600000", L"RemoveFile " + batch,
+                  L"FindStep " + repair_tool, L"StartProgram " + repair_tool}));
 }
 
 // The directory is changed for the batch's sake alone, so without a batch neither call may appear
